The mouse tests do not follow a driver that is loaded but leaves the reset unanswered through a whole program run, and the note in the rig's Start ties the logged reset to a present driver. Cover that run: the driver gets no further calls and the video-mode byte stays unchanged. Correct the note.

Start runs MouseStartup and then clears the fake driver's log. Its comment says that detection has logged a reset "with a driver present". That is too narrow, because the only way to learn whether the driver answers is to call the reset function. FakeMouseDriver writes "fn0" to its log before it decides between FFFFh and 0, so a driver that turns out to be absent also leaves that entry. This case matters most for the presence check, since here there is real code behind the vector that later calls could reach.

I want one test that sets answersReset to false, starts the rig, calls the range functions, MouseGraphicsNotify and MouseRestoreVideoMode, and then ends the program. With those settings the log holds "fn0" after MouseStartup and is empty after the clear. It must still be empty at the end, and videoMode must still be 7. If some function ignored mousePresent, the log would show it: MouseSetXRange with 71 and 568 would add "fn7 71..568", and MouseGraphicsNotify for driver 7 and page 0 would add "byte6" and "fn0". An exit handler installed by mistake would add "fn2".

I considered turning the neighbouring absent-driver test into a loop over several setups, but a separate test names the failing situation directly and leaves the existing checks as they are. I also keep the clear in Start unconditional. Without it the expected log would have to begin with the detection reset, which says nothing about the calls made afterwards. The comment only has to say that the reset is logged whether or not it is answered.

The test should also pin down that exitHandler stays 0 and herculesHookInstalled stays false. An empty log shows that no handler had a visible effect, while these two fields show that none was recorded. The header promises that every operation does nothing when no driver is present, so these expectations should hold with the program as it stands, and the mouse code itself needs no change.

@@ -26,8 +26,8 @@
   MouseSupport mouse{&driver, &handlers};
   void Start() {
     MouseStartup(mouse);
-    // With a driver present, detection has logged its reset by now; clearing leaves only the calls
-    // a test makes itself.
+    // Detection logs its reset whenever it gets as far as calling the driver, answered or not;
+    // clearing leaves only the calls a test makes itself.
     driver.log.clear();
   }
   void EndProgram() { handlers.RunAll(); }
@@ -71,6 +71,22 @@
   EXPECT_TRUE(rig.driver.log.empty());
   EXPECT_EQ(rig.driver.videoMode, 7);
   EXPECT_EQ(rig.mouse.exitHandler, 0);
+}
+
+TEST(Mouse, ADriverThatLeavesTheResetUnansweredIsNotCalledAgain) {
+  MouseRig rig;
+  rig.driver.answersReset = false;
+  rig.Start();
+  EXPECT_FALSE(rig.mouse.mousePresent);
+  MouseSetXRange(rig.mouse, 71, 568);
+  MouseSetYRange(rig.mouse, 46, 313);
+  MouseGraphicsNotify(rig.mouse, 7, 0);
+  MouseRestoreVideoMode(rig.mouse);
+  rig.EndProgram();
+  EXPECT_TRUE(rig.driver.log.empty());
+  EXPECT_EQ(rig.driver.videoMode, 7);
+  EXPECT_EQ(rig.mouse.exitHandler, 0);
+  EXPECT_FALSE(rig.mouse.herculesHookInstalled);
 }
 
 TEST(Mouse, TheHostHasNoMouseDriver) {
